A test can ask the fake window for the recorded calls that start with one prefix. When the order of two kinds of call matters, such as a question and the message after it, one request cannot return both, so the test must filter the whole record itself. Let `CallsStartingWith` accept several prefixes in one string, separated by `|`, and return the matching calls in call order. Empty alternatives should be ignored. A string that some recorded call starts with as it stands should keep its present result, as should any string without `|`.

`CallsStartingWith` takes one string, walks `calls` and keeps each entry for which `call.rfind(prefix, 0) == 0`. That suits questions about one kind of call, such as how many draws there were. It does not suit questions about sequence across kinds. A test that wants to know that the question came before the message has to request two separate vectors, and the relative order is lost between them. The alternative is to compare or filter the full record, which brings in hourglass, focus and progress lines that the test does not care about.

The signature has to stay as it is, because operation and shell tests call it with a single string and use the returned vector directly. I therefore let the string itself carry alternatives. A vertical bar is a good separator here: it cannot occur in a Windows file name, and it reads naturally as "or". A line break would be worse, because message texts can contain `\r\n` and a test could reasonably write one inside a prefix.

Take a record of `ask: Delete?`, `hourglass: on` and `message(Information): 2 files deleted.`. Today `ask:|message` returns an empty vector, because no entry starts with those literal characters. With the change the same string returns the question followed by the message, and the hourglass line is left out. The order comes from the record and not from the order of the alternatives, so `message|ask:` gives the same result. That is what makes the result useful for checking sequence.

The bar can still be part of a recorded text, because messages and captions are arbitrary strings. If I always split, a prefix such as `ask: Keep a|b` would stop meaning what it says and would also pick up entries starting with `ask: Keep a` alone. So the whole string is tried first as one literal prefix, and it is split only if that finds nothing. Any string that finds calls today keeps exactly its present result. The cost is that the meaning of a string with a bar depends on the record. I accept that, since a combination of kinds like `ask:|message` is not how this window's own entries begin.

One visible difference remains: a string with a bar that matches nothing literally can now return calls where it returned none before. That is the feature itself. For a string without a bar, the second attempt searches for the same single prefix and finds nothing again, so checks that expect an empty result still hold.

Empty strings need care, because an empty prefix matches every entry. Passing an empty string must keep returning the full record, and it does, since the literal attempt handles it. A stray bar is different: if `message|` contributed an empty alternative, it would match everything and hide a mistake in the test. `SplitPrefixes` therefore drops empty pieces, so `message|` behaves like `message`, and a lone `|` yields nothing unless an entry really starts with that character.

Overlapping alternatives must not duplicate entries. With `draw|draw: 0/100`, an entry `draw: 0/100 Default loading.png 0%` satisfies both. Running one search per alternative and joining the results would list it twice and would also group entries by alternative instead of by time. `CallsMatching` instead walks the record once per attempt and uses `std::any_of` to decide on each entry, which keeps the order and adds an entry at most once per recording. Two identical calls that were really made still appear twice. `std::any_of` and `std::min` need `<algorithm>`.

A test should pin down a mixed record queried with two kinds, the same query with the alternatives swapped, overlapping alternatives, a trailing bar, and a recorded text that contains a bar and is queried literally. The empty string and an unmatched plain prefix deserve a check too, because they guard the present behaviour. The opening comment describes how the fake behaves, so the new rule belongs there as well, where an author of tests is likely to look.

@@ -3,10 +3,14 @@
  * order. Yes/No questions take their answers from the front of the answers queue. The unzip and
  * onYield hooks let a test supply behaviour. DrawProgress records the bar with the caption
  * ProgressCaption builds, then yields, so a test's onYield can run between progress steps.
+ * CallsStartingWith takes one prefix or several separated by '|', as in "ask:|message", and keeps
+ * the call order, so a test can check how calls of different kinds follow each other.
  */
 #include "support/FakeWindow.h"
 
 #include "services/ProgressCaption.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,37 @@
 const char* FieldName(FolderField field) {
     // Any field other than Layouts is reported as Text2.
     return field == FolderField::Layouts ? "Text1" : "Text2";
+}
+
+// Stands between the alternative prefixes in one string.
+constexpr char kPrefixSeparator = '|';
+
+// The alternatives in `prefixes`. Empty ones are dropped: they would match every call.
+std::vector<std::string> SplitPrefixes(const std::string& prefixes) {
+    std::vector<std::string> alternatives;
+    std::string::size_type start = 0;
+    while (start < prefixes.size()) {
+        const auto end = std::min(prefixes.find(kPrefixSeparator, start), prefixes.size());
+        if (end > start)
+            alternatives.push_back(prefixes.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The entries of `calls` that start with at least one of `prefixes`, in call order.
+std::vector<std::string> CallsMatching(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        // rfind from position 0 matches only at the start; an empty prefix matches every call.
+        const auto startsCall = [&call](const std::string& prefix) {
+            return call.rfind(prefix, 0) == 0;
+        };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsCall))
+            found.push_back(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,10 +127,9 @@
 }
 
 std::vector<std::string> FakeWindow::CallsStartingWith(const std::string& prefix) const {
-    std::vector<std::string> found;
-    // rfind from position 0 matches only at the start; an empty prefix matches every call.
-    for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0)
-            found.push_back(call);
+    // The whole string is tried first, so a recorded text that holds a '|' can still be matched.
+    std::vector<std::string> found = CallsMatching(calls, {prefix});
+    if (found.empty())
+        found = CallsMatching(calls, SplitPrefixes(prefix));
     return found;
 }
